The navigation controller tests check a different handful of things after each push and pop. After Alt+Left only the title is compared, and at the end of the key test only the number of screens. A wrong screen left on the stack, a stale back button name or a covered screen still showing could pass there.

Wherever a test has brought the stack to rest, compare the whole of it: which screens it holds and in what order, what the bar shows, and which screen is visible. Also cover unanimated pops through three screens, a covered screen coming back unchanged, a new push after a pop, and deletion of the screens with their stack.

The tests ask the controller about its state one accessor at a time, and each step picks its own selection. After the first push the test looks at the title, the back button, its accessible name and two views. After Alt+Left it looks at the title label alone. After the further Escape at the bottom it looks at `viewControllers().size()` alone. The checks are correct, but what they cover depends on where in the file one happens to be.

The Alt+Left step shows the effect. The stack is Quorvale, Settings, Help Menu, and the back button is named "Back to Settings". After the pop the present check compares the title with "Settings" and moves on. If the bar refreshed its title but kept the old accessible name, that check would still pass, although a screen reader would announce a button that leads back to the screen already on top. Under the new lines the expected list is Quorvale, Settings, so the name has to be "Back to Quorvale" and the stale one fails.

The size comparison is weak in a similar way. At the end of the key test a stack with one screen passes, whichever screen that is and whatever the bar shows. With the titles compared, the remaining screen must be "Quorvale", its view must be visible and the back button must be hidden.

The cause is the missing notion of a complete, settled stack, so I want one fixture function that takes the titles from the bottom up and derives everything else from them. I call it `expectStack`. The last title is the expected title label text, the one before it gives the back button's name, and the number of titles decides whether the back button is visible. A test then states one fact, and the consequences cannot be forgotten at one step and remembered at another.

The function also checks two relations that the replaced lines do not touch. `topViewController()` must be the last entry of `viewControllers()`, and every held screen must report this stack from `navigationController()`. The class declares that accessor as the stack that holds the screen, so both follow from its stated contract.

I considered simply adding the missing assertions at each step. That would repeat about half a dozen lines in many places, and the next test would again choose its own subset. The price of a shared function is that a failure points into the function instead of the calling step, so I open a `SCOPED_TRACE` with the expected titles joined together. The title list is compared with a fatal assertion, because the remaining checks index and compare by position and mean little once the screens themselves are wrong.

The function is only valid at rest. While a slide runs, two screens may well be visible at once, so the animated test calls it after `isTransitioning()` has turned false. The check that the slide leaves the view at `QPoint(0, 0)` stays a separate assertion, since it concerns the slide and not the stack.

Nothing that is checked today may get lost. Where title, back button and visibility assertions are replaced, the function contains the same comparisons. One assertion I keep as it is: the fatal `ASSERT_TRUE` on the back button after the first push, because a fatal failure inside a helper ends the helper and not the test, and the same test clicks that button later.

The interrupted push deserves more than a title as well. Once the pop has come to rest, the new lines expect Quorvale and Settings on the stack, then settle and require exactly one "Help Menu deleted" and no "Settings deleted". That pins down that the pop took off the screen that was still sliding in, and that it was deleted a single time.

The pushes and pops in the key test pass true or go through the keyboard, except for the last pop, which has nothing to remove. So I add a walk down through three screens with `popViewControllerAnimated(false)`. With the focus in the Help Menu field, the events should be "Help Menu editing ended", "Settings appears" and "Help Menu deleted". I compare the list after `settle()`, because the deletion is only promised afterwards. The second pop must give the same three steps one level lower, ending with "Settings deleted".

For a covered screen, the property a user notices is that it comes back as it was left. I put "half typed" into the bottom field, push and pop, and then compare the screen pointer, the view pointer and the text. The events give the rest: "Quorvale loaded" occurs once, while "Quorvale appears" occurs twice, once from the set-up and once from the pop. Reloading the view on return would break the first count and probably the text too.

Two smaller cases complete the ownership side. Pushing Help Menu after Settings has been popped must give Quorvale, Help Menu, with no trace of Settings in the list. Deleting the stack must delete each screen it still holds exactly once, and must not delete the already popped one again. I count the entries there and do not compare their order, because the class promises ownership but no destruction order.

The direct pop on the bottom screen gets one more check. I clear the events first and then require that "Quorvale appears" is absent, since a pop that removes nothing uncovers nothing. I do not demand an empty list, because the class description does not say whether such a call may end editing, and a test should not invent that rule.

All of this stays in the fixture and the tests. It uses accessors that the controller and its screens already offer, the screens' existing event texts and the existing `settle()`. The opening comment should mention the new function and its condition that the stack is at rest, so that whoever writes the next test finds it before writing single assertions again.

@@ -4,7 +4,8 @@
  * their loading, appearing, end of editing and deletion into one shared list, so that a test can
  * compare the exact order of these steps. The fixture builds a stack with one bottom screen and
  * switches animations off; the test that needs a slide switches them on itself. After a pop,
- * settle() has to run before a test may expect the leaving screen to be gone.
+ * settle() has to run before a test may expect the leaving screen to be gone. Once the stack is at
+ * rest, expectStack() compares all it holds and shows with a list of titles.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
@@ -104,6 +105,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks a stack at rest against the titles of its screens, from the bottom one up: which
+    // screens it holds, that they know their stack, that only the top one shows, and what the bar
+    // says. Not for use during a slide, when two screens may show.
+    void expectStack(const QStringList& titles) const
+    {
+        // A failure is reported with a line in here, so the trace tells which step was checked.
+        const QString path = titles.join(QStringLiteral(" > "));
+        SCOPED_TRACE(qPrintable(path));
+
+        const std::vector<UIViewController*> screens = stack->viewControllers();
+        QStringList held;
+        for (UIViewController* screen : screens) {
+            held.append(screen->navigationItem()->title());
+        }
+        // Fatal, because the checks below go by position.
+        ASSERT_EQ(held, titles);
+
+        for (UIViewController* screen : screens) {
+            EXPECT_EQ(screen->navigationController(), stack.get());
+            EXPECT_EQ(screen->view()->isVisible(), screen == screens.back());
+        }
+        EXPECT_EQ(stack->topViewController(), screens.back());
+        EXPECT_EQ(stack->titleLabel()->text(), titles.last());
+        EXPECT_EQ(stack->backButton()->isVisible(), titles.size() > 1);
+        if (titles.size() > 1) {
+            const QString backName = QStringLiteral("Back to ") + titles.at(titles.size() - 2);
+            EXPECT_EQ(stack->backButton()->accessibleName(), backName);
+        }
+    }
+
     std::unique_ptr<UINavigationController> stack;
     std::unique_ptr<UIWindow> window;
 };
@@ -111,8 +142,7 @@
 TEST_F(NavigationControllerTest, TheBottomScreenLoadsAndAppearsWithTheStack)
 {
     EXPECT_EQ(events, (QStringList { "Quorvale loaded", "Quorvale appears" }));
-    EXPECT_EQ(stack->titleLabel()->text(), QStringLiteral("Quorvale"));
-    EXPECT_FALSE(stack->backButton()->isVisible());
+    expectStack({ "Quorvale" });
 }
 
 TEST_F(NavigationControllerTest, APushedScreenLoadsAppearsAndIsHeldUntilTheBackControlPopsIt)
@@ -125,11 +155,9 @@
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), true);
     EXPECT_EQ(
         events, (QStringList { "Quorvale editing ended", "Settings loaded", "Settings appears animated" }));
-    EXPECT_EQ(stack->titleLabel()->text(), QStringLiteral("Settings"));
+    // Fatal here, because this test clicks the back button later.
     ASSERT_TRUE(stack->backButton()->isVisible());
-    EXPECT_EQ(stack->backButton()->accessibleName(), QStringLiteral("Back to Quorvale"));
-    EXPECT_TRUE(stack->topViewController()->view()->isVisible());
-    EXPECT_FALSE(stack->viewControllers().front()->view()->isVisible());
+    expectStack({ "Quorvale", "Settings" });
 
     // Editing in the leaving screen ends before the screen below appears.
     static_cast<Screen*>(stack->topViewController())->field->setFocus();
@@ -138,6 +166,7 @@
     EXPECT_EQ(events, (QStringList { "Settings editing ended", "Quorvale appears animated" }));
     settle();
     EXPECT_EQ(events.last(), QStringLiteral("Settings deleted"));
+    expectStack({ "Quorvale" });
     // The back control by a click: it takes the focus, is hidden, and the
     // leaving screen's field does not get the focus back meanwhile.
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), true);
@@ -148,32 +177,33 @@
     // screen, and a second report would make this 2.
     EXPECT_EQ(events.count(QStringLiteral("Settings editing ended")), 1);
     settle();
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_EQ(stack->titleLabel()->text(), QStringLiteral("Quorvale"));
-    EXPECT_TRUE(stack->viewControllers().front()->view()->isVisible());
+    expectStack({ "Quorvale" });
 }
 
 TEST_F(NavigationControllerTest, EscapeAndAltLeftGoBackButNeverPastTheBottomScreen)
 {
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), true);
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Help Menu")), true);
-    // With three screens on the stack the name comes from the one directly below the top, not from
-    // the bottom one.
-    EXPECT_EQ(stack->backButton()->accessibleName(), QStringLiteral("Back to Settings"));
+    // With three screens on the stack the back button is named after the one directly below the
+    // top, not after the bottom one, and both covered screens are hidden.
+    expectStack({ "Quorvale", "Settings", "Help Menu" });
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
     settle();
-    EXPECT_EQ(stack->titleLabel()->text(), QStringLiteral("Settings"));
+    expectStack({ "Quorvale", "Settings" });
     QTest::keyClick(window.get(), Qt::Key_Escape);
     settle();
+    expectStack({ "Quorvale" });
     // The stack went from three screens to two with Alt+Left and to one with the first Escape;
     // this further Escape must leave it at one.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     settle();
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    expectStack({ "Quorvale" });
     // Calls the pop directly, without a key or the button, to show that the pop itself keeps the
-    // bottom screen.
-    stack->popViewControllerAnimated(false);
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    // bottom screen. Nothing is uncovered, so the screen is not told again that it appears.
+    events.clear();
+    stack->popViewControllerAnimated(false);
+    expectStack({ "Quorvale" });
+    EXPECT_FALSE(events.contains(QStringLiteral("Quorvale appears")));
 }
 
 TEST_F(NavigationControllerTest, AnAnimatedPushSlidesInAndEndsWithOnlyTheTopScreenShown)
@@ -182,18 +212,20 @@
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), true);
     EXPECT_TRUE(stack->isTransitioning());
     ASSERT_TRUE(eventually([&] { return !stack->isTransitioning(); }, 5000));
-    EXPECT_TRUE(stack->topViewController()->view()->isVisible());
+    expectStack({ "Quorvale", "Settings" });
     // The slide must leave no offset behind once the transition is over.
     EXPECT_EQ(stack->topViewController()->view()->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_FALSE(stack->viewControllers().front()->view()->isVisible());
     // A pop while a push still slides finishes the push first.
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Help Menu")), true);
     // The stack holds Quorvale, Settings and Help Menu at this point, so a completed push followed
     // by the pop leaves Settings on top.
     stack->popViewControllerAnimated(true);
     ASSERT_TRUE(eventually([&] { return !stack->isTransitioning(); }, 5000));
-    EXPECT_EQ(stack->titleLabel()->text(), QStringLiteral("Settings"));
-    EXPECT_TRUE(stack->topViewController()->view()->isVisible());
+    expectStack({ "Quorvale", "Settings" });
+    // The screen that was still sliding in is the one that goes, and it goes once.
+    settle();
+    EXPECT_EQ(events.count(QStringLiteral("Help Menu deleted")), 1);
+    EXPECT_FALSE(events.contains(QStringLiteral("Settings deleted")));
 }
 
 TEST_F(NavigationControllerTest, TheRightButtonIsTheTopScreensOwn)
@@ -204,11 +236,79 @@
     EXPECT_TRUE(settingsButton->isVisible());
     stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), false);
     EXPECT_FALSE(settingsButton->isVisible());
+    expectStack({ "Quorvale", "Settings" });
     // The same button object must show again, since it belongs to the bottom screen's navigation
     // item and was only hidden by the push.
     stack->popViewControllerAnimated(false);
     EXPECT_TRUE(settingsButton->isVisible());
     EXPECT_GE(settingsButton->height(), 44);
+    settle();
+    expectStack({ "Quorvale" });
+}
+
+TEST_F(NavigationControllerTest, EachPopUncoversTheScreenDirectlyBelowAndDeletesTheTopOne)
+{
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), false);
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Help Menu")), false);
+    expectStack({ "Quorvale", "Settings", "Help Menu" });
+
+    static_cast<Screen*>(stack->topViewController())->field->setFocus();
+    events.clear();
+    stack->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(events,
+        (QStringList { "Help Menu editing ended", "Settings appears", "Help Menu deleted" }));
+    expectStack({ "Quorvale", "Settings" });
+
+    static_cast<Screen*>(stack->topViewController())->field->setFocus();
+    events.clear();
+    stack->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(
+        events, (QStringList { "Settings editing ended", "Quorvale appears", "Settings deleted" }));
+    expectStack({ "Quorvale" });
+}
+
+TEST_F(NavigationControllerTest, ACoveredScreenComesBackAsItWasLeft)
+{
+    auto* bottom = static_cast<Screen*>(stack->topViewController());
+    QWidget* bottomView = bottom->view();
+    bottom->field->setText(QStringLiteral("half typed"));
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), false);
+    EXPECT_EQ(stack->viewControllers().front(), bottom);
+
+    stack->popViewControllerAnimated(false);
+    settle();
+    expectStack({ "Quorvale" });
+    ASSERT_EQ(stack->topViewController(), bottom);
+    EXPECT_EQ(bottom->view(), bottomView);
+    EXPECT_EQ(bottom->field->text(), QStringLiteral("half typed"));
+    // It appears once in the set-up and once after the pop, but it is loaded in the set-up only.
+    EXPECT_EQ(events.count(QStringLiteral("Quorvale loaded")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("Quorvale appears")), 2);
+}
+
+TEST_F(NavigationControllerTest, AScreenPushedAfterAPopTakesThePlaceOfThePoppedOne)
+{
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), false);
+    stack->popViewControllerAnimated(false);
+    settle();
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Help Menu")), false);
+    expectStack({ "Quorvale", "Help Menu" });
+}
+
+TEST_F(NavigationControllerTest, DeletingTheStackDeletesTheScreensItStillHolds)
+{
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Settings")), false);
+    stack->pushViewController_animated(std::make_unique<Screen>(QStringLiteral("Help Menu")), false);
+    stack->popViewControllerAnimated(false);
+    settle();
+    stack.reset();
+    // Counted, not compared as a list: the order of these deletions is not promised. The popped
+    // screen was deleted before and must not be deleted again.
+    EXPECT_EQ(events.count(QStringLiteral("Quorvale deleted")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("Settings deleted")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("Help Menu deleted")), 1);
 }
 
 } // namespace
